In a HEIC or AVIF photo, one damaged piece of metadata can cost the whole date taken. If the EXIF item cannot be parsed, a sound XMP date in the same file is thrown away with it, and the reverse also holds. A second EXIF or XMP item is not consulted when the first one is unusable. The user then gets no date, and nothing tells this apart from a photo that never had one. Damage should cost only the item it is in, and a warning should name the file, the item and the reason when it affects the search.

heifDateTaken walks the items of a HEIF container, keeps the first usable EXIF block in exif and the first non-empty XMP packet in xmp, and hands both to reader.blockDates in one call. That call returns a single bool for the two blocks. When it is false, the function returns std::nullopt at once, so the result is all or nothing even though the two blocks are independent items in the file.

The declaration of rumika_block_dates describes it as the same as rumika_file_dates for metadata already taken out of a file, and the latter returns false for content Exiv2 finds broken. So a corrupt EXIF block probably makes the joint call fail, and a perfectly good XMP packet beside it goes unused. A corrupt XMP packet can do the same to a good EXIF date, which is worse, because EXIF is the preferred source.

The loop has a second, related weakness. An EXIF item too short for its offset, or with an offset past its end, is skipped, and a later EXIF item may still be taken. But once an item yields any bytes at all, exif.isEmpty() is false and every later EXIF item is ignored, whether or not the kept block can be parsed. The xmp.isEmpty() condition does the same for XMP.

None of this is reported. dateTaken returns an empty optional both for a photo without a date and for one whose metadata is damaged, and the album editor turns that into an empty string. I cannot change the return type without touching the header and the callers, and an empty comment is still the right thing to show. A warning in the log is therefore the proper place for the reason.

I considered keeping the joint call and retrying each block alone when it fails. That rescues the simple case, but it leaves the first-item-wins conditions in place and parses the sound block twice. Parsing each item on its own as the loop reaches it solves both problems with one rule: an item either gives a date, gives none, or has a fault, and a fault in one item does not discard the date of another.

The order of preference has to survive. An EXIF date outranks an XMP one, so the loop can return as soon as an EXIF item gives a date. An XMP date has to wait in xmpDate, because the EXIF item may come later in the container. Once xmpDate is set, further XMP items need not be read, and after the loop xmpDate is the answer, empty or not.

I split the work into two helpers. exifBlock takes the bytes of an EXIF item and returns the part from the TIFF header on, with the same bounds as today: fewer than 4 bytes, or an offset greater than the size minus 4, gives an empty result. itemDate turns the bytes of one item into an ItemDate, which holds the optional date and a fault text. It passes an empty QByteArray for the other kind of block, which the reader's declaration allows.

Take a file whose EXIF item holds 10 bytes, an offset of 0 followed by 6 bytes of garbage, and whose XMP packet has the creation date 2024-05-03T14:22:10+09:00. Today 0 is not greater than 6, so the garbage becomes exif, blockDates probably returns false for the pair, and the result is std::nullopt. With separate parsing the EXIF item gets a fault, the XMP packet is read alone, and the result is 14:22:10 on 3 May 2024, with the zone left aside as the header of dateTaken promises.

Now take an EXIF item of 10 bytes whose offset reads 100, followed by a good EXIF item. Today 100 is greater than 6, the first item is skipped and the second is used. That stays so: exifBlock returns an empty array, itemDate reports the fault, and the loop goes on to the second item and returns its date. I deliberately do not search for a TIFF header elsewhere in the item, since guessing at a wrong offset could produce a date from bytes that were never meant as one.

Trying more items raises a cost question. The present loop parses at most one block of each kind, each up to maxMetadataBytes, which is 4 MiB. If every item had that allowance, a file with thousands of broken items could keep Exiv2 busy for a long time, and the fuzz target for picture decoding calls dateTaken too. So the items of one kind share the 4 MiB: exifBytesLeft and xmpBytesLeft shrink by what has been read. Separate allowances mean that a large EXIF block still does not crowd out the XMP packet.

The shared limit has one consequence worth accepting. If unusable EXIF items have already used up most of the allowance, a later large one is refused by readHeifItem and counted as faulty. Since metadata normally comes to a few kilobytes, an ordinary file is nowhere near that point, and the first item of each kind still has the full 4 MiB.

For the warning I keep only the first fault and its item id, and write one line after the loop. A message per item could flood the log for a hostile file, and the first fault is enough to show that the file is damaged. When an EXIF item gives a date, the function returns before the warning, which is right because the preferred source was found. When the date comes from XMP instead, the warning still appears, because an EXIF date may have been lost. The line goes through a logging category, so it can be switched off separately.

There are three reasons a fault can give: the item's bytes are absent, too many or partly outside the file; the offset leads to no EXIF block; or the block cannot be parsed. The first has to lump its cases together, because readHeifItem answers them all with an empty array. An item that parses but holds no valid date is not a fault and causes no warning, since a camera without a clock is not damage.

A test should build a HEIF file with a broken EXIF block and a sound XMP packet and expect the XMP date, then the reverse and expect the EXIF date. It should also cover two EXIF items of which only the second parses, and an XMP item placed before a good EXIF item, where EXIF must still win. For the message, a file with a single faulty item should produce one warning naming that item, and a sound file without any date should produce none.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -16,6 +17,9 @@
 namespace rumika {
 
 namespace {
+
+// Warnings about files whose date may be lost to damaged metadata.
+Q_LOGGING_CATEGORY(dateTakenLog, "rumika.datetaken")
 
 // The metadata reader's functions, from the library the first date opens.
 struct MetadataReader
@@ -75,6 +79,21 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The EXIF block inside the bytes of a HEIF file's EXIF item. These start with
+// the offset of the TIFF header among the bytes that follow (after an
+// "Exif\0\0" mark, as a rule). Empty when the item is too short for the offset,
+// or the offset leads past its end.
+QByteArray exifBlock(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return {};
+    const quint32 start = quint32(uchar(bytes[0])) << 24 | quint32(uchar(bytes[1])) << 16
+        | quint32(uchar(bytes[2])) << 8 | quint32(uchar(bytes[3]));
+    if (start > quint32(bytes.size() - 4))
+        return {};
+    return bytes.mid(4 + start);
 }
 
 // The date in metadata already read: EXIF first, then XMP.
@@ -93,45 +112,80 @@
     return std::nullopt;
 }
 
+// What one metadata item of a HEIF file gives: its date, if it holds one, or
+// the reason it cannot be read.
+struct ItemDate
+{
+    std::optional<QDateTime> date;
+    const char *fault = nullptr;
+};
+
+// Reads the date from the bytes of one item, an EXIF item or an XMP packet.
+ItemDate itemDate(const QByteArray &bytes, bool isExif, const MetadataReader &reader)
+{
+    if (bytes.isEmpty())
+        return {std::nullopt, "it has no bytes, too many, or some outside the file"};
+    const QByteArray block = isExif ? exifBlock(bytes) : bytes;
+    if (block.isEmpty())
+        return {std::nullopt, "its offset leads to no EXIF block"};
+    const QByteArray none;
+    const QByteArray &exif = isExif ? block : none;
+    const QByteArray &xmp = isExif ? none : block;
+    DateFields fields;
+    if (!reader.blockDates(exif.constData(), size_t(exif.size()), xmp.constData(), size_t(xmp.size()),
+                           keepField, &fields))
+        return {std::nullopt, "its metadata cannot be parsed"};
+    return {recordedDate(fields), nullptr};
+}
+
 // A HEIF file (HEIC, AVIF) keeps its EXIF and XMP as items describing the
 // picture. Exiv2 0.27 reads them only from files laid out as it expects, and
 // misses them in a grid whose item locations differ in size (as heif-enc and
 // other writers store them), so the items are found here and their bytes
-// handed to Exiv2's parsers. An EXIF item starts with the offset of the TIFF
-// header inside it (after an "Exif\0\0" mark, as a rule).
+// handed to Exiv2's parsers. Each item is parsed on its own, so a damaged one
+// costs only the date it holds itself; the first such item is warned about
+// unless an EXIF date is found.
 std::optional<QDateTime> heifDateTaken(QFile &file, const MetadataReader &reader)
 {
     const std::optional<HeifContainer> container = readHeifContainer(file);
     if (!container)
         return std::nullopt;
-    // Metadata is a few kilobytes; a larger claim is not read.
+    // Metadata is a few kilobytes; a larger claim is not read. The items of one
+    // kind share the limit, so a file full of broken ones is soon given up.
     constexpr qint64 maxMetadataBytes = 4 * 1024 * 1024;
-    QByteArray exif;
-    QByteArray xmp;
+    qint64 exifBytesLeft = maxMetadataBytes;
+    qint64 xmpBytesLeft = maxMetadataBytes;
+    std::optional<QDateTime> xmpDate;
+    const char *fault = nullptr; // of the first item that cannot be read
+    quint32 faultyItem = 0;
     for (const HeifItem &item : container->items) {
         // An item describing another picture than the primary one (a
         // thumbnail, a depth map) may hold other dates; one describing
         // nothing is taken for the whole file.
         if (!item.describes.isEmpty() && !item.describes.contains(container->primary))
             continue;
-        if (item.type == "Exif" && exif.isEmpty()) {
-            const QByteArray bytes = readHeifItem(file, *container, item, maxMetadataBytes);
-            if (bytes.size() < 4)
-                continue;
-            const quint32 start = quint32(uchar(bytes[0])) << 24 | quint32(uchar(bytes[1])) << 16
-                | quint32(uchar(bytes[2])) << 8 | quint32(uchar(bytes[3]));
-            if (start > quint32(bytes.size() - 4))
-                continue;
-            exif = bytes.mid(4 + start);
-        } else if (item.type == "mime" && item.contentType == "application/rdf+xml" && xmp.isEmpty()) {
-            xmp = readHeifItem(file, *container, item, maxMetadataBytes);
+        const bool isExif = item.type == "Exif";
+        const bool isXmp = item.type == "mime" && item.contentType == "application/rdf+xml";
+        if (!isExif && (!isXmp || xmpDate))
+            continue;
+        qint64 &bytesLeft = isExif ? exifBytesLeft : xmpBytesLeft;
+        const QByteArray bytes = readHeifItem(file, *container, item, bytesLeft);
+        bytesLeft -= bytes.size();
+        const ItemDate found = itemDate(bytes, isExif, reader);
+        // An EXIF date goes before an XMP one, wherever the items stand.
+        if (isExif && found.date)
+            return found.date;
+        if (found.date)
+            xmpDate = found.date;
+        if (found.fault && !fault) {
+            fault = found.fault;
+            faultyItem = item.id;
         }
     }
-    DateFields fields;
-    if (!reader.blockDates(exif.constData(), size_t(exif.size()), xmp.constData(), size_t(xmp.size()),
-                           keepField, &fields))
-        return std::nullopt;
-    return recordedDate(fields);
+    if (fault)
+        qCWarning(dateTakenLog, "%s: metadata item %u skipped in the search for the date taken: %s",
+                  qUtf8Printable(file.fileName()), faultyItem, fault);
+    return xmpDate;
 }
 
 } // namespace
